When the print engine's benchmark cannot produce a PDF, it should stop cleanly and say why. Today a failed engine run reports one fixed text without the cause, and the iteration carries on timing the hand-drawn document. If the PDF writer cannot save its file, its exception escapes the benchmark. A temporary folder that could not be created is not noticed at all.

In each of these three cases the run should be marked as failed with a message giving the reason, and it should measure nothing further. Successful runs must report what they report today.

The loop in BM_ImpresoAPdf times two things in turn: ImprimirPDF on motor.pdf and Directo on directo.pdf. Both need a usable temporary folder. The only failure handled at present is a false return from ImprimirPDF, which calls State.SkipWithError with the text "el motor no escribió el PDF". That call marks the run as failed, but it does not leave the function. The next lines still add to Motor, still draw and save the hand-made document, and still add to Escritor.

This matters because the benchmark library leaves the exit from a range-based loop to the caller. After the error the remaining iterations run as well, and if the engine fails again SkipWithError is called again, although the library expects one call per thread. The control flow then reaches the code after the loop, which computes with times from a failed run. The fix for this part is to leave the function as soon as the run is marked. I prefer return to break, because break would still reach those calculations.

The second problem is that the message hides what the program already knows. TTrabajoImpreso exposes Resultado(), and its values distinguish a missing format, an unknown format, no data, a cancelled composition and a completed one. A small function that turns this value into a short Spanish reason is enough. I write the switch without a default label, so that a compiler with the usual warnings can point out a new enumerator, and I put a fallback text after it. For Compuesto the reason says only that the file could not be written. That value is also the member's initial value, so claiming that the document was composed would say more than is known.

The third problem is in Directo. Its last statement is W.SaveToFile(Ruta), which is declared to throw EPdfFileError, and nothing around the call in the loop catches it. The exception leaves the benchmark function and probably ends the whole process, so any page count still waiting to run would be lost too. I catch it at the call, because that is where State is at hand and where the run can be abandoned. I catch EPdfFileError and not every std::exception: a file that cannot be written is an expected failure of the environment, while any other exception would point to a defect that should stay loud. The comment above Directo should also mention that it throws.

The fourth point is the folder. QTemporaryDir does not throw when it cannot create its directory. It reports this through isValid() and errorString(), and the present code asks neither. The failure would then surface later as an engine error, which blames the wrong component. Checking right after construction, before any document is prepared, gives the real cause.

Two inputs show the difference. If the engine's outcome is FormatoInexistente, the present lines report "el motor no escribió el PDF" and then run Directo anyway. The new lines report "el motor no escribió el PDF: no existe el formato del impreso" and return before Directo is called. If the disk fills up while directo.pdf is being saved, the present lines let EPdfFileError escape. The new lines mark the run with "el escritor no guardó el PDF: " followed by the exception's own text, and return.

All three failures end in the same conversion from QString to the bytes SkipWithError takes, so one helper does it. Passing constData() of the UTF-8 bytes works whether the installed library declares a C string or a std::string parameter, and the temporary lives until the call ends. The helper cannot return on behalf of its caller, so its comment says that the caller has to leave. Returning early is safe for the temporary folder, which is removed by its destructor on every path.

On a successful run the same calls are timed in the same order. The only additions are one folder check before the loop and a try block that costs practically nothing when nothing is thrown. No automated test suits this well, but pointing the temporary directory at a path that does not exist should give a failed run with the folder message and no timings. Making directo.pdf unwritable should likewise give the writer's message, with the process still alive afterwards.

@@ -80,6 +80,7 @@
 }
 
 // The same page drawn by hand: texts formatted beforehand, no layout work.
+// Throws EPdfFileError when the file cannot be written.
 void Directo(int Paginas, const QString &Ruta)
 {
     TPdfVectorialWriter W;
@@ -106,6 +107,32 @@
     W.SaveToFile(Ruta);
 }
 
+// Why the engine gave no PDF, from the outcome of its composition.
+QString MotivoMotor(TComposicionImpreso::TResultado Resultado)
+{
+    using TResultado = TComposicionImpreso::TResultado;
+    switch (Resultado) {
+    case TResultado::Compuesto:
+        return QStringLiteral("no se pudo escribir el archivo");
+    case TResultado::SinFormato:
+        return QStringLiteral("el formato del impreso no está definido");
+    case TResultado::FormatoInexistente:
+        return QStringLiteral("no existe el formato del impreso");
+    case TResultado::SinDatos:
+        return QStringLiteral("no hay datos para procesar");
+    case TResultado::Cancelado:
+        return QStringLiteral("la composición se canceló");
+    }
+    return QStringLiteral("resultado desconocido");
+}
+
+// Marks the run as failed. The library does not leave the benchmark by
+// itself: the caller returns right after.
+void Saltar(benchmark::State &State, const QString &Motivo)
+{
+    State.SkipWithError(Motivo.toUtf8().constData());
+}
+
 // CPU seconds of this thread: on a shared machine the wall clock measures the neighbours too.
 double AhoraCPU()
 {
@@ -125,17 +152,28 @@
 {
     const int Paginas = int(State.range(0));
     QTemporaryDir Carpeta;
+    if (!Carpeta.isValid()) {
+        Saltar(State, QStringLiteral("no se pudo crear la carpeta temporal: %1").arg(Carpeta.errorString()));
+        return;
+    }
     double Motor = 0;
     double Escritor = 0;
     for (auto _ : State) {
         TTrabajoImpreso Trabajo;
         Preparar(Trabajo.Composicion, Paginas);
         double Inicio = AhoraCPU();
-        if (!Trabajo.ImprimirPDF(Carpeta.filePath("motor.pdf")))
-            State.SkipWithError("el motor no escribió el PDF");
+        if (!Trabajo.ImprimirPDF(Carpeta.filePath("motor.pdf"))) {
+            Saltar(State, QStringLiteral("el motor no escribió el PDF: %1").arg(MotivoMotor(Trabajo.Resultado())));
+            return;
+        }
         Motor += AhoraCPU() - Inicio;
         Inicio = AhoraCPU();
-        Directo(Paginas, Carpeta.filePath("directo.pdf"));
+        try {
+            Directo(Paginas, Carpeta.filePath("directo.pdf"));
+        } catch (const EPdfFileError &E) {
+            Saltar(State, QStringLiteral("el escritor no guardó el PDF: %1").arg(QString::fromUtf8(E.what())));
+            return;
+        }
         Escritor += AhoraCPU() - Inicio;
     }
     const double Vueltas = double(State.iterations());
